When a command registration is refused because its name is not in the table, the error line repeats the rejected name and nothing more. Whoever reads it has to compare the name with the table by eye to find a dropped or swapped letter. The line should also name the table's command that was most likely meant, when one is within a couple of characters of the rejected name. Today a registration with a valid name but an empty handler is also reported as not being a command of the table, which is false. It should get an error line of its own that states the real reason.

RegisterCommand walks kRows until it finds the row whose name equals the one it was given. If the walk reaches the end, or if the handler is empty, one shared branch logs "REST SERVER: not a command of the table: " followed by the name, and returns false. That single branch causes both problems: it serves two different mistakes with one text, and for the more common mistake it says nothing that helps to correct it.

The log line matters more than the return value here. The callers I know of in the command files call RegisterCommand as a plain statement and drop the result. A misspelt name therefore does not stop the program. The command simply has no handler, and the error line is probably the only trace of why.

Take a registration for "dp-dumplocationcahe", where the table has "dp-dumplocationcache". At present the line ends with the misspelt name, and the missing "c" is easy to overlook in a word of that length. With the change the same line continues with " (did you mean dp-dumplocationcache?)". The registration is still refused, because attaching a handler to a guessed row would turn a visible mistake into a hidden one.

Now take "dp-latency" with an empty handler. The walk finds the row, so the name is fine, yet the present condition is true because of !handler and the line claims that "dp-latency" is not a command of the table. That sends the reader to the wrong place. After the change this case logs "REST SERVER: command registered without a handler: dp-latency". The name is tested first, so a call that has both faults is reported for its name, as it is today.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A test for a shared prefix would be shorter, but it misses a typo near the start of a name, and the "dp-" prefix would make unrelated commands look alike. Edit distance treats every position equally. It can be computed with one vector of b.size() + 1 counters, so the helper stays small and needs only the standard library.

The limit is two edits, held in kMaxTypos. One edit covers a dropped, doubled or wrong letter. Two adjacent letters in the wrong order count as two edits, so "dp-dumplocationcahce" still leads to "dp-dumplocationcache". A higher limit would start to offer commands that merely resemble the rejected name, and a wrong suggestion is worse than none. When no row is within the limit the hint is empty, and the line reads exactly as it does now.

Two rows can be equally close to a rejected name. ClosestName replaces its candidate only when the new distance is strictly smaller, so the earlier row in the table wins and the result does not depend on registration order. I also considered leaving out rows that already have a handler. That would mean reading g_attached under g_mu on this path, and the answer would vary with whichever subsystem registered first. The names alone are constant, so the search needs no lock.

Cost is not a concern. LError is a macro that evaluates its arguments only when the error level is enabled, so passing DidYouMean(name) as an argument means that the search runs only for a line that is really written. A successful registration never reaches it. Inside the search, a row whose length differs from the name by at least the best distance so far is skipped, because the edit distance can never be smaller than the difference in length. A very long rejected name is therefore rejected row by row on length alone.

The existing wording up to and including the rejected name stays in place, and the hint comes after it, so a search of the logs for that text still finds unknown names. A search for it no longer finds empty handlers, which is the intended difference. The comment about empty handlers moves to the new condition it explains, and the description at the top of the file gains a sentence about the suggestion. The return value is false in both refused cases, as before.

A test can capture the log through SetOutputForTest and should pin down four things. A name with one letter missing yields a line that contains the right command. A name far from every row yields a line without "did you mean". A valid name with an empty handler yields the new text and not the old one. After that refusal, the same name with a real handler can still be registered, provided nothing else has attached to that row, because the refusal returns before g_attached is touched.

@@ -3,12 +3,16 @@
  * up a name's index in the list and fills the entry with the same index in g_attached, so listings
  * follow the list's order whatever the order of registration. AttachService installs a hook and
  * collects the rows attached so far under one lock, and a later registration hands its own row to
- * that hook. The names are constant and are read without the lock.
+ * that hook. The names are constant and are read without the lock. A name that is not in the list
+ * is refused, and the error line suggests the listed name closest to it when the two differ by no
+ * more than kMaxTypos characters.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 
 #include "core/log/log.h"
 
@@ -107,6 +111,10 @@
     {"dp-dumplocationcache", "Dump auth attribute location cache. Usage: dp-commands.sh dp-dumplocationcache <appname> [<apiid>]. With apiid: full location list for that API. Without apiid: per-API entry counts for the app."},  // 83
 }};
 
+// How many single-character edits a refused name may be away from a row's name for that row to be
+// suggested. Two adjacent letters in the wrong order count as two edits.
+constexpr size_t kMaxTypos = 2;
+
 // The run-time half of a row. An empty handler marks the row as unattached, and help has a meaning
 // only once handler is set.
 struct Attached {
@@ -121,15 +129,63 @@
 std::array<Attached, kRows.size()> g_attached;
 std::function<void(const DPCommandType&)> g_late_hook;
 
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> dist(b.size() + 1);
+  std::iota(dist.begin(), dist.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = dist[0];
+    dist[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = dist[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return dist[b.size()];
+}
+
+// The row name closest to `name`, the earlier row on a tie, or empty text when every row is more
+// than kMaxTypos edits away. Reads only kRows, so it needs no lock.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const auto& r : kRows) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(name.size(), r.name.size()) - std::min(name.size(), r.name.size());
+    if (gap >= best_distance) continue;
+    size_t distance = EditDistance(name, r.name);
+    if (distance < best_distance) {
+      best = r.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the error line for an unknown name: a suggestion, or empty text when no row is close.
+std::string DidYouMean(std::string_view name) {
+  std::string_view closest = ClosestName(name);
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 bool RegisterCommand(std::string_view name, CommandHandler handler, std::string_view help) {
   size_t i = 0;
   while (i < kRows.size() && kRows[i].name != name) ++i;
+  if (i == kRows.size()) {
+    // The search for a close name is a macro argument, so it runs only when the line is written.
+    LError(nullptr, "REST SERVER: not a command of the table: ", name, DidYouMean(name));
+    return false;
+  }
   // An empty handler is refused as well: once stored, it would look the same as a row that has
   // none.
-  if (i == kRows.size() || !handler) {
-    LError(nullptr, "REST SERVER: not a command of the table: ", name);
+  if (!handler) {
+    LError(nullptr, "REST SERVER: command registered without a handler: ", name);
     return false;
   }
   // The hook and the row are copied out under the lock, so that the call below needs neither the
